The scripted correlation step cases call only the overload of `correlation_step` that takes `Matrix` arrays, which exists for tests. A fit runs the other overload, which takes the means and latent vectors as plain blocks of doubles and keeps values of the current R in a `correlation_cache`. The cases here would still pass if that overload decided differently or kept values of an old matrix.

Hold the driver's overload to the same decisions, draws and resulting R. Also check that a cache kept over many steps still describes the current R after both accepted and rejected candidates.

`run_step` builds a 2 x 2 R, scripts the uniforms and calls `mvk::correlation_step` with `d.X.data()`, `d.beta` and `d.Z.data()`. That selects the overload which the header describes as being for tests. The driver's overload takes `const double*` blocks for the means and the latent vectors, plus a `correlation_cache`. The header promises the same draws and decision from both, but nothing in `run_step` checks that promise. A scripted case can therefore pass while the code that a fit runs does something else.

The cheapest place to close the gap is `run_step` itself. After the existing call I run the driver's overload on a second R with the same start, a second `scripted_rng` with the same script and an empty cache. I then compare the decision, the number of uniforms used and the two off-diagonal elements. Each case that goes through the helper gains the comparison, and the helper still returns the outcome of the first overload, so what those cases assert keeps its meaning. Duplicating the cases for the second overload would repeat the scripts and let the two sets drift apart.

The driver's overload needs its data laid out subject by subject, so `pair_data` has to provide two flat vectors. I fill them in the loop that already creates `X`, `Z` and `lambda`, so they come from the same numbers. For subject 0, `a` is sin(0.3), about 0.2955, and `b` is 1. `Z[0]` is therefore about (0.591, 2.007), and those become the first two entries of `z_blocks`. The matching entries of `mean_blocks` are 0, because `beta` is 0. I still compute them as `X[i](j, 0) * beta[0]` rather than writing zeros, so that the layout states what the block means.

Starting from an empty cache does not exercise the reason the cache exists. The header says that its values are kept while R is unchanged and that an accepted candidate hands over its own. The likely mistakes are keeping old values after an acceptance, or storing a candidate's values after a rejection. Both need a sequence of steps with one cache, so I add a separate case that runs 200 steps. It uses two Mersenne generators in the same state, one for each overload, and compares the decision and the correlation after every step.

For p = 2 the cached quantities have closed forms. At r = 0.2 the off-diagonal element of the inverse is -0.2 / 0.96, about -0.208, the smallest eigenvalue is 0.8 and the log determinant is log(0.96), about -0.041. If a step moves to r = 0.4, they become about -0.476, 0.6 and -0.174. A cache left at 0.8 after that move fails by 0.2, far beyond the tolerance of 1e-9. None of the present cases looks at a cache, so this mistake would go unnoticed in them.

I read the inverse through `cache.inverse(R_driver)`, because the header says it is computed on first use and so need not be present beforehand. The smallest eigenvalue and the log determinant have no such accessor, so I check each of them when its flag says that it is held. That is the property I want after any step, whatever the decision: a value marked as present belongs to the current R.

The header also says that the driver's overload evaluates the same pieces its own way, so I avoid demanding bitwise equality of R between the two. The scripted comparison allows 1e-14 for one step, and the long run allows 1e-10 for any rounding that builds up. Decisions and draw counts are discrete, so they are compared exactly. The decision and the correlation use `ASSERT` in the loop, because once the two runs part, each later step would only repeat the failure.

The long case must meet both outcomes to say anything about the cache, so it requires more than 10 acceptances and fewer than 200. With 30 subjects and c = 0.3 both bounds should be very loose. Library code needs no change, since the case only pins down what the header already states.

@@ -92,6 +92,9 @@
 constexpr int pair_n = 30;
 struct pair_data {
   std::vector<Matrix<double>> X, Z;
+  // X[i] beta and Z[i] as the driver holds them: blocks of two values,
+  // subject by subject.
+  std::vector<double> mean_blocks, z_blocks;
   Matrix<double> beta = matrix_of(1, 1, {0.0});
   Matrix<double> lambda;
   Matrix<double> r0 = matrix_of(2, 2, {0.0, 0.0, 0.0, 0.0});
@@ -103,6 +106,10 @@
       const double a = std::sin(1.7 * i + 0.3), b = std::cos(2.3 * i);
       Z.push_back(matrix_of(2, 1, {2.0 * a, 2.0 * (0.35 * a + 0.9 * b)}));
       lambda[i] = 0.8 + 0.05 * (i % 10);
+      for (int j = 0; j < 2; ++j) {
+        mean_blocks.push_back(X[i](j, 0) * beta[0]);
+        z_blocks.push_back(Z[i][j]);
+      }
     }
     lambda[3] *= nan_weight;
   }
@@ -160,6 +167,17 @@
   scripted_rng gen(uniforms);
   const bool accepted = mvk::correlation_step(
       R, d.r0, d.R0, d.X.data(), d.beta, d.Z.data(), d.lambda, c, gen);
+  // The overload the driver runs, from an empty cache, does the same.
+  Matrix<double> R_driver = matrix_of(2, 2, {1.0, r, r, 1.0});
+  scripted_rng gen_driver(uniforms);
+  mvk::correlation_cache cache(2);
+  const bool accepted_driver = mvk::correlation_step(
+      R_driver, d.r0, d.R0, d.mean_blocks.data(), d.z_blocks.data(), d.lambda,
+      c, gen_driver, cache);
+  EXPECT_EQ(accepted_driver, accepted);
+  EXPECT_EQ(gen_driver.used(), gen.used());
+  EXPECT_NEAR(R_driver(0, 1), R(0, 1), 1e-14);
+  EXPECT_NEAR(R_driver(1, 0), R(1, 0), 1e-14);
   return {accepted, R, gen.used()};
 }
 
@@ -257,6 +275,40 @@
   EXPECT_EQ(out.uniforms, 4u);
 }
 
+// One cache kept from step to step: the driver's overload follows the other
+// one, and what the cache holds belongs to the current R whatever the decision.
+TEST(CorrelationStep, CacheKeptOverManyStepsBelongsToTheCurrentMatrix) {
+  const pair_data d;
+  const double c = 0.3;
+  ZEVUVU::mersenne gen;
+  gen.initialize(2718);
+  ZEVUVU::mersenne gen_driver(gen);
+  Matrix<double> R = matrix_of(2, 2, {1.0, 0.2, 0.2, 1.0});
+  Matrix<double> R_driver(R);
+  mvk::correlation_cache cache(2);
+  int accepted = 0;
+  for (int it = 0; it < 200; ++it) {
+    const bool moved = mvk::correlation_step(
+        R, d.r0, d.R0, d.X.data(), d.beta, d.Z.data(), d.lambda, c, gen);
+    const bool moved_driver = mvk::correlation_step(
+        R_driver, d.r0, d.R0, d.mean_blocks.data(), d.z_blocks.data(),
+        d.lambda, c, gen_driver, cache);
+    ASSERT_EQ(moved_driver, moved) << "step " << it;
+    ASSERT_NEAR(R_driver(0, 1), R(0, 1), 1e-10) << "step " << it;
+    accepted += moved;
+    const double r = R_driver(0, 1), det = 1.0 - r * r;
+    EXPECT_NEAR(cache.inverse(R_driver)(0, 1), -r / det, 1e-9);
+    if (cache.has_min_eigenvalue) {
+      EXPECT_NEAR(cache.min_eigenvalue, 1.0 - std::fabs(r), 1e-9);
+    }
+    if (cache.has_log_det) {
+      EXPECT_NEAR(cache.log_det, std::log(det), 1e-9);
+    }
+  }
+  EXPECT_GT(accepted, 10);
+  EXPECT_LT(accepted, 200);
+}
+
 TEST(CorrelationStep, KeepsTheUnitDiagonalAndSymmetryOverManySteps) {
   ZEVUVU::mersenne gen;
   gen.initialize(31337);
